LocalChannelSend on Windows does not treat timeoutMs as the limit of the whole send. The wait for a free pipe instance gets the full timeout and the write then gets the full timeout again, so a call can block for nearly twice as long as its caller allowed. It can also fail too early: when the receiver drops the connection before the message is in it, the send reports an error although time is left. The timeout should bound the send as a whole, and a connection dropped this way should not end it before the time is over.

LocalChannelSend takes one number, timeoutMs, and hands it to two places that wait. ConnectSender turns it into a tick count of its own and waits for an instance until then. WriteWithin receives the same untouched number and passes it to WaitForSingleObject. Neither knows what the other has used, so the limit applies to each step and not to the call.

Take a send with timeoutMs of 100 that finds every instance busy, and let one come free after 80 ms. ConnectSender succeeds with 20 ms of the caller's time left. If the write then stays pending, WriteWithin still waits its full 100 ms before it cancels, and the call returns after about 180 ms. With one shared end the write gets the remaining 20 ms, and the call returns WouldBlock after about 100 ms.

This matters because a caller picks the number to bound how long its own thread stands still. The channel library, for one, passes a fixed SEND_TIMEOUT_MS and looks only at ok(), so it has no way to notice that a send took longer than planned. The pending write is probably rare, since a fresh instance normally has room for a frame, but a limit exists for exactly the unusual case.

The opposite fault is in the same function. The file's opening comment says that a sender that connects and writes nothing holds up others for at most IDLE_MS, which means that the receiver ends such a connection. A legitimate sender can be in that position when it is suspended between the open and the write. Its write then fails, and LocalChannelSend returns that failure at once, however much of timeoutMs remains.

As an example, take a timeoutMs of 5000 and a sender that connects at once, is held up, and finds its connection dropped 1200 ms after the start. That assumes an IDLE_MS shorter than the hold-up. Today the call returns the system's error for a disconnected pipe at about 1200 ms and the message is lost. It ought to connect again with the 3800 ms that remain and deliver the same frame.

Both faults have one cause: nothing in the send represents the caller's time as a whole. I therefore want a small value, Deadline, that fixes the end once and answers how many milliseconds are left. ConnectSender and WriteWithin take it in place of a timeout. LocalChannelSend makes it once, after the frame is built, and every wait and every further connection measures itself against it.

The smaller alternative is to have LocalChannelSend read the clock after ConnectSender and pass the difference to WriteWithin. That cures the doubled wait, but the subtraction and its guard against going below zero would be needed again for each new connection. ConnectSender already does this arithmetic for itself. Moving it into one type removes that copy and leaves a single place where an expired limit becomes 0.

The value 0 needs care, because WaitNamedPipeW reads a timeout of 0 as a request for the pipe's default wait and not as no wait. The present code avoids this with a std::max against 1. In the new form ConnectSender reads Left() once, leaves the loop when it is 0, and passes that same value on otherwise. The system call therefore never receives 0, and the std::max has no further use there.

For the write, 0 is harmless. If an instance comes free at the last moment, WriteWithin still issues the WriteFile and then polls the event once. When the write has not completed, it is cancelled, and GetOverlappedResult with a true wait argument says what really happened. A write that finished just before the cancel still counts as a success. A timeoutMs of 0 therefore still allows one attempt, as it does now.

For the dropped connection I have to decide which failures justify another attempt. After the receiver disconnects an instance, the system answers ERROR_PIPE_NOT_CONNECTED at the sender's end, and only that code should lead to a new connection. A receiver that closed its handles produces other codes, which keep going straight back to the caller. WouldBlock, Unsafe and TooLarge are final too. Comparing error.code() covers CheckOwner as well as the write, since CheckOwner passes on the code that GetSecurityInfo returned.

Connecting again must not deliver a message twice. A write that fails because the instance was disconnected did not complete, so the receiver should not have taken the frame, and WriteWithin reports success whenever the write did complete. The frame itself is reused unchanged. Its start time is therefore still the moment the caller began to send, which is what the receiver orders by, and a delayed message does not pose as a newer one.

One step of the send, from connecting to closing the handle, becomes a helper called SendFrame, and LocalChannelSend keeps only the loop around it. Leaving everything inline would put the handle's clean-up and the decision to go on into the same loop body. The owner check stays inside the helper, between the connect and the write, so each new connection is checked before any byte goes into it. LocalChannelCheckReceiver waits only in ConnectSender, so it just passes a Deadline made from its own timeout.

Callers will notice a few things. A send that used to overrun now returns WouldBlock within its limit, apart from the clock's granularity and the system calls themselves. A send whose connection is dropped may now succeed, or may report NotFound if the name has gone by the time it connects again. If the time is already over when the drop is seen, the system's own error comes back as it does now. A receiver that was interrupted and is about to close may accept such a repeated message and never read it, but that is equally true of any sender arriving at that moment.

A test for the first fault needs a pipe server of its own under the channel's name, owned by the same user, with a single small instance that frees up late and is never read. It should check that the elapsed time stays near timeoutMs and well short of double. For the second, the server can disconnect its first client unread and then listen again. The send should return ok() with a generous timeout, and the frame should arrive exactly once. The disconnect has to fall between the client's open and its write, so that test probably needs several rounds to hit the gap.

@@ -23,6 +23,12 @@
 // IDLE_MS. Interrupt sets an event that every wait of Receive includes and
 // wakes the port.
 //
+// A sender's timeout is one limit for the whole send: the wait for a free
+// instance and the write share it (Deadline). When the receiver drops the
+// connection before the message is in it, the sender connects again while
+// time is left; the frame keeps its start time, so the message is still
+// ordered by when its sender began.
+//
 // What a local process can do to a channel it may send to: send any bytes
 // up to MESSAGE_MAX in one message (the receiver's parser must take them),
 // keep the instances busy in turns of IDLE_MS, and, while nobody holds the
@@ -90,6 +96,23 @@
 // receiver's name and answer its senders.
 constexpr DWORD SENDER_RIGHTS = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
+// The end of a sender's time, timeoutMs after this is made: every wait of
+// one call measures itself against the same end.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is over. Never more than the
+  // timeout it was made with, so it fits a DWORD.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -162,11 +185,10 @@
   return !user.empty() && EqualSid(owner, const_cast<uint8_t*>(user.data()));
 }
 
-// Connects to the pipe as a sender within timeoutMs (waiting while another
-// sender has the instance). The receiver learns nothing of the sender's
+// Connects to the pipe as a sender before `deadline` (waiting while other
+// senders have every instance). The receiver learns nothing of the sender's
 // identity and cannot act as it. INVALID_HANDLE_VALUE and the reason.
-HANDLE ConnectSender(const std::wstring& name, uint32_t timeoutMs, Error& error) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+HANDLE ConnectSender(const std::wstring& name, const Deadline& deadline, Error& error) {
   for (;;) {
     HANDLE pipe = CreateFileW(name.c_str(), SENDER_RIGHTS, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
@@ -175,10 +197,11 @@
       error = SystemErrorNow();
       return INVALID_HANDLE_VALUE;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
+    // Read once: a wait of 0 would mean the pipe's default wait.
+    const DWORD left = deadline.Left();
+    if (left == 0) break;
     // Fails at once when the name goes away meanwhile: the next open says so.
-    WaitNamedPipeW(name.c_str(), static_cast<DWORD>(std::max<ULONGLONG>(1, deadline - now)));
+    WaitNamedPipeW(name.c_str(), left);
   }
   error = ErrorOf(ErrorKind::WouldBlock);
   return INVALID_HANDLE_VALUE;
@@ -196,17 +219,17 @@
   return trusted ? Error() : ErrorOf(ErrorKind::Unsafe);
 }
 
-// Writes one message through an overlapped handle, waiting at most
-// timeoutMs for the write to complete; false with the system's error, or
+// Writes one message through an overlapped handle, waiting until
+// `deadline` for the write to complete; false with the system's error, or
 // with ERROR_TIMEOUT when it did not complete in time (it is then
 // cancelled, and whatever it did is awaited).
-bool WriteWithin(HANDLE writer, const void* data, DWORD length, uint32_t timeoutMs, DWORD& written) {
+bool WriteWithin(HANDLE writer, const void* data, DWORD length, const Deadline& deadline, DWORD& written) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) return false;
   bool ok = WriteFile(writer, data, length, &written, &overlapped) != 0;
   if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(writer, &overlapped);
+    if (WaitForSingleObject(overlapped.hEvent, deadline.Left()) != WAIT_OBJECT_0) CancelIoEx(writer, &overlapped);
     ok = GetOverlappedResult(writer, &overlapped, &written, TRUE) != 0;
     if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
   } else if (ok) {
@@ -216,6 +239,24 @@
   CloseHandle(overlapped.hEvent);
   SetLastError(code);
   return ok;
+}
+
+// Sends one frame over a connection of its own, connecting and writing
+// before `deadline`; the reason when the pipe did not take it whole.
+Error SendFrame(const std::wstring& name, const std::vector<char>& frame, const Deadline& deadline) {
+  Error error;
+  HANDLE pipe = ConnectSender(name, deadline, error);
+  if (pipe == INVALID_HANDLE_VALUE) return error;
+  // Anyone could have made the name before the receiver: a message goes
+  // only to a pipe whose owner nobody else could have set.
+  error = CheckOwner(pipe);
+  DWORD written = 0;
+  if (error.ok() && !WriteWithin(pipe, frame.data(), static_cast<DWORD>(frame.size()), deadline, written)) {
+    error = GetLastError() == ERROR_TIMEOUT ? ErrorOf(ErrorKind::WouldBlock) : SystemErrorNow();
+  }
+  CloseHandle(pipe);
+  if (error.ok() && written != frame.size()) return ErrorOf(ErrorKind::TooLarge);
+  return error;
 }
 
 // The process id of the running service `service`, 0 when it is not
@@ -557,19 +598,14 @@
   frame[0] = FRAME_MARK;
   std::memcpy(frame.data() + 1, &sent, sizeof(sent));
   if (length > 0) std::memcpy(frame.data() + FRAME_HEAD, data, length);
-  Error error;
-  HANDLE pipe = ConnectSender(name, timeoutMs, error);
-  if (pipe == INVALID_HANDLE_VALUE) return error;
-  // Anyone could have made the name before the receiver: a message goes
-  // only to a pipe whose owner nobody else could have set.
-  error = CheckOwner(pipe);
-  DWORD written = 0;
-  if (error.ok() && !WriteWithin(pipe, frame.data(), static_cast<DWORD>(frame.size()), timeoutMs, written)) {
-    error = GetLastError() == ERROR_TIMEOUT ? ErrorOf(ErrorKind::WouldBlock) : SystemErrorNow();
-  }
-  CloseHandle(pipe);
-  if (error.ok() && written != frame.size()) return ErrorOf(ErrorKind::TooLarge);
-  return error;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const Error error = SendFrame(name, frame, deadline);
+    // Not connected: the receiver dropped the connection before the message
+    // was in it (this sender was held up for longer than IDLE_MS). Nothing
+    // was delivered, so the same frame may go over another connection.
+    if (error.code() != ERROR_PIPE_NOT_CONNECTED || deadline.Left() == 0) return error;
+  }
 }
 
 bool LocalChannelBound(const std::string& path) {
@@ -586,7 +622,7 @@
   std::wstring name;
   Error error = PipeName(path, name);
   if (!error.ok()) return error;
-  HANDLE pipe = ConnectSender(name, timeoutMs, error);
+  HANDLE pipe = ConnectSender(name, Deadline(timeoutMs), error);
   if (pipe == INVALID_HANDLE_VALUE) return error;
   error = CheckOwner(pipe);
   ULONG server = 0;
